When an open device runs at a buffer size or sample rate missing from its own list of available values, the matching list in the audio settings panel shows nothing selected, as if no device were connected. Show the value in use, selected and in numeric order.

`updateLists` fills the buffer size and sample rate lists from what the device says is available, and selects an entry only when that entry equals the value in use. Nothing guarantees that a driver includes its current value among the available ones; a size dictated by a sound server is a likely exception. In that case no `setSelectedId` call happens, and the box falls back to its text for an empty selection, which probably reads as a missing connection although the device is open.

Take available sizes 64, 128, 256, 512 and 1024 with 441 in force at 44100 Hz. At present five entries are added and none is selected. With the current value put in where it is missing, 441 lands between 256 and 512, gets id 4, and is selected as "441 samples (10.0 ms)". Likewise, rates 44100, 48000 and 96000 with 88200 in use leave the rate list unselected today, and would then give "88200 Hz" with id 3, selected.

I could extend `OfferedBufferSizes`, but its job is to choose among the available sizes, and the tests call it directly for that. The rates need the same treatment and do not pass through it. A small template beside `IsPowerOfTwo` serves both arrays, and the selection code in both loops can stay as it is. Setting only the text of the box would be shorter, but the popup would then still have no entry for the value in use.

The presence check has to compare whole numbers, because the rate entries drop fractions: a device at 44100.5 Hz that lists 44100 must not get a second "44100 Hz". A value of zero or below is not a real setting, so it adds nothing. Counting the smaller values gives the right position in an ascending list and leaves the relative order of the device's own entries alone. A test should use a fake device whose current size and rate are both unlisted and check the entry order and selected text, plus a device with listed values, whose entry counts must not grow.

@@ -27,6 +27,23 @@
 // Clearing the lowest set bit leaves nothing for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero passes too. The sign test comes first so that n - 1 cannot overflow.
 bool IsPowerOfTwo(int n) { return n >= 0 && (n & (n - 1)) == 0; }
+
+// Puts the value in use into an ascending list that lacks it. Compared in whole numbers, as the
+// entries show them, so that 44100.5 does not add a second 44100.
+template <typename T>
+void AddIfMissing(juce::Array<T>& values, T value)
+{
+    if (value <= 0)
+        return;
+    int smaller = 0;
+    for (const T v : values) {
+        if (static_cast<int>(v) == static_cast<int>(value))
+            return;
+        if (v < value)
+            ++smaller;
+    }
+    values.insert(smaller, value);
+}
 } // namespace
 
 // ---- MIDI list ------------------------------------------------------------------------------
@@ -321,14 +338,18 @@
     if (device != nullptr) {
         const double rate = device->getCurrentSampleRate();
         const int current = device->getCurrentBufferSizeSamples();
+        // A device may run at a size or rate that it does not list itself; it is shown all the same.
+        juce::Array<int> sizes = OfferedBufferSizes(device->getAvailableBufferSizes(), current);
+        AddIfMissing(sizes, current);
         int id = 1;
-        for (const int s : OfferedBufferSizes(device->getAvailableBufferSizes(), current)) {
+        for (const int s : sizes) {
             mBufferSizes.addItem(BufferSizeText(s, rate), id);
             if (s == current)
                 mBufferSizes.setSelectedId(id, juce::dontSendNotification);
             ++id;
         }
-        const juce::Array<double> rates = device->getAvailableSampleRates();
+        juce::Array<double> rates = device->getAvailableSampleRates();
+        AddIfMissing(rates, rate);
         for (int j = 0; j < rates.size(); ++j) {
             mSampleRates.addItem(juce::String(static_cast<int>(rates[j])) + " Hz", j + 1);
             // Compared in whole hertz, matching the entries, which drop any fraction.
